The version tests only work while the program has a single release. As soon as the metainfo lists a newer release above an older one, the tests compare the program's number and the manual page's date with the oldest release, and they look for the changelog date only at the bottom of the file. I want the tests to hold with a growing release history. The newest release should match the program and the manual page, the metainfo should list releases newest first, and the changelog should have the same releases, in the same order, with matching dates.

The tests read the metainfo through metainfoFields(), which puts what it finds into a QMap from QString to QString. For a release element it writes two keys, "release" and "release date". Both keys are fixed, so a second release element overwrites what the first one left. After the loop, the map describes whichever release stands last in the file.

That is harmless with one release, but release lists are conventionally written newest first, and so are Debian changelogs. The last element is then the oldest release, which is the one the tests should care about least. The test for the constants compares fields["release"] with version::number, so it would demand that the program still carry its oldest number.

The changelog check has the same weakness in another form. It searches the whole text for "orbavel (" followed by version::number, and it separately asks that the whole trimmed file end with the date trailer. The two checks are not tied to one entry. The heading may be found at the top, while the trailer at the end belongs to the bottom entry.

Take a metainfo that lists 1.1, dated 2025-03-03, above 1.0, dated 2025-01-06, in a program whose number is 1.1. Under the present lines, fields["release"] is "1.0", so the comparison with "1.1" fails although every file is correct. The trailer becomes "Mon, 06 Jan 2025 00:00:00 +0000", which a correct changelog does have at its end, so a wrong date on the 1.1 entry would go unnoticed. The manual page would be expected to say "janvier 2025" instead of "mars 2025".

The smallest remedy would be to write the two keys only when they are still absent, so that the first release wins. That would fix the number and the manual page, but the changelog check would then look for the March date at the end of a file that ends with the January one. It would also leave the older releases unchecked. The history is a list in both files, so I prefer to read it as a list in both places and compare the two.

So the reader returns a small struct, Metainfo, with the map of single fields and a QList of Release, each holding a number and a QDate. I rename the function to readMetainfo(), because it no longer returns only fields. It sits in the anonymous namespace, so no other file can depend on the old name. The other keys keep their place in the map, because the comparisons for the id, the launchable, the language and the code page need nothing more than that.

For the constants, I take releases.value(0).number. QList::value() gives a default-constructed Release when the list is empty, so a metainfo without releases yields an empty string and a plain failure, while first() would be invalid on an empty list. This matches what a missing key in the map gives today. It also lets the remaining comparisons in that test run, which an ASSERT at that point would prevent.

Taking the first element as the newest is only sound if the file really is in that order, so the order needs a test of its own. Each release must be dated no earlier than the one below it. I allow equal dates, because two releases on one day are legitimate and a date without a time cannot rank them. With a single release the loop has nothing to compare, which is correct.

For the changelog, I cut the text into entries at each line that starts with "orbavel (". Anchoring at the start of the line matters, because a change description may mention the package, and Debian indents those lines. An entry runs up to the next heading, so its trimmed text must end with its own trailer. I do not parse the maintainer line any further, since the present check only concerns its ending and the tests have no other claim to make about it.

The entries and the releases are then compared by position, after an assertion that both lists have the same length. The length check protects the indexing, and it also catches a release that is recorded in only one of the two files. In the example, the first entry must start with "orbavel (1.1)" and end with "Mon, 03 Mar 2025 00:00:00 +0000", while the second must start with "orbavel (1.0)" and end with the January trailer. A wrong date on the 1.1 entry now fails on that entry, and the message prints its text.

Two guards have to survive the restructuring. An invalid QDate formats to empty text, which would reduce the trailer to " 00:00:00 +0000" and let it match any entry timed at midnight UTC, so the validity assertion moves into the loop and covers every release. The manual page test keeps its own assertion on the newest date. I also assert that the release list is not empty in the changelog test, because two empty lists have equal lengths and the loop would pass without checking anything.

With one release and one changelog entry, which is probably what the files hold now, the new checks ask for almost the same as the present ones. The number, the trailer at the end of the entry and the .TH line all come from the same values. The one added demand is that the changelog heading begins its line, and Debian's format already requires that. Splitting the changelog and the manual page into separate tests also means that a fault in one no longer appears under a name that covers both.

@@ -1,8 +1,9 @@
 /*
  * Holds the files that describe the program to a desktop or a packager against the constants in
- * res/version.h. metainfoFields() flattens the metainfo XML into a map; one test compares that map
- * with the constants, another takes the release date from it and writes it out as the changelog
- * and the manual page should. The desktop entry is checked on its own.
+ * res/version.h. readMetainfo() takes the metainfo XML apart into a map of single fields and a list
+ * of releases. One test compares the map and the newest release with the constants; others check
+ * the order of the list, hold it against the changelog and date the manual page by it. The desktop
+ * entry is checked on its own.
  */
 #include "res/version.h"
 
@@ -10,26 +11,40 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QXmlStreamReader>
 
 namespace {
 
+struct Release {
+    QString number;
+    QDate date;
+};
+
+struct Metainfo {
+    QMap<QString, QString> fields;
+    // In the order of the file, which should be newest first.
+    QList<Release> releases;
+};
+
 // What the desktop reads about the program has to agree with what the program says of itself.
-QMap<QString, QString> metainfoFields() {
+Metainfo readMetainfo() {
     QFile file(QStringLiteral(METAINFO));
     // GoogleTest's ASSERT macros need a function that returns void, so a failed open is only
-    // recorded here and the function still returns a map, without the fields.
+    // recorded here and the function still returns a Metainfo, without fields or releases.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << METAINFO;
     QMap<QString, QString> fields;
+    QList<Release> releases;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QString name = xml.name().toString();
         if (name == "release") {
-            fields["release"] = xml.attributes().value("version").toString();
-            fields["release date"] = xml.attributes().value("date").toString();
+            const QString date = xml.attributes().value("date").toString();
+            releases.append(Release{xml.attributes().value("version").toString(),
+                                    QDate::fromString(date, Qt::ISODate)});
         } else if (name == "value") {
             // The attribute has to be read first, because readElementText() moves the reader on to
             // the element's end.
@@ -43,22 +58,32 @@
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return fields;
+    return {fields, releases};
 }
 
 TEST(VersionRecord, TheMetainfoDescribesTheProgramAsItKnowsItself) {
-    const QMap<QString, QString> fields = metainfoFields();
+    const Metainfo metainfo = readMetainfo();
+    const QMap<QString, QString>& fields = metainfo.fields;
     // Software centres want a lower-case id; the entry keeps the name docks know it by.
     EXPECT_EQ(fields["id"], QString(version::desktopId).toLower());
     EXPECT_EQ(fields["launchable"], QString(version::desktopId) + ".desktop");
     EXPECT_EQ(fields["name"], version::name);
-    EXPECT_EQ(fields["release"], version::number);
+    // value() gives an empty release if the metainfo lists none, and the comparison then fails.
+    EXPECT_EQ(metainfo.releases.value(0).number, version::number);
     // The metainfo gives the bare language, so whatever follows an underscore is cut off: "fr_FR"
     // would become "fr".
     EXPECT_EQ(fields["lang"], QString(version::language).section('_', 0, 0));
     EXPECT_EQ(fields["percentage"], "100") << "every word of the game is French";
     EXPECT_EQ(fields["X-Orbavel-CodePage"], QString::number(version::codePage));
     EXPECT_EQ(version::codePage, 1252) << "the Western European code page for French";
+}
+
+// The other tests take the first release for the newest. Two releases may share a day.
+TEST(VersionRecord, TheMetainfoListsItsReleasesNewestFirst) {
+    const QList<Release> releases = readMetainfo().releases;
+    for (int i = 1; i < releases.size(); ++i) {
+        EXPECT_TRUE(releases[i - 1].date >= releases[i].date) << releases[i].number.toStdString();
+    }
 }
 
 QString contents(const char* path) {
@@ -69,23 +94,50 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The package's changelog and manual page date the release as the metainfo does, in the ways
-// Debian and man write a date.
-TEST(VersionRecord, TheChangelogAndTheManualPageDateTheReleaseAsTheMetainfoDoes) {
-    const QDate released = QDate::fromString(metainfoFields()["release date"], Qt::ISODate);
-    // A missing or malformed date gives an invalid QDate; stopping here avoids searching the files
-    // for empty date text.
+// Cuts the changelog into its entries. A heading has the package's name at the very start of its
+// line and Debian indents what follows, so a change that mentions the package opens no entry.
+QStringList changelogEntries() {
+    QStringList entries;
+    const QStringList lines = contents(CHANGELOG).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("orbavel (")) {
+            entries.append(line);
+        } else if (!entries.isEmpty()) {
+            entries.last() += "\n" + line;
+        }
+    }
+    return entries;
+}
+
+// The package's changelog has the releases of the metainfo, in the same order, and dates them in
+// the way Debian writes a date.
+TEST(VersionRecord, TheChangelogTellsTheReleasesOfTheMetainfo) {
+    const QList<Release> releases = readMetainfo().releases;
+    const QStringList entries = changelogEntries();
+    ASSERT_FALSE(releases.isEmpty());
+    ASSERT_EQ(entries.size(), releases.size());
+    for (int i = 0; i < releases.size(); ++i) {
+        const Release& release = releases[i];
+        // A missing or malformed date gives an invalid QDate; stopping here avoids searching the
+        // entry for empty date text.
+        ASSERT_TRUE(release.date.isValid()) << release.number.toStdString();
+        const QString heading = QStringLiteral("orbavel (") + release.number + ")";
+        EXPECT_TRUE(entries[i].startsWith(heading)) << entries[i].toStdString();
+        // The C locale gives English day and month names, as Debian's format asks, whatever the
+        // language of the machine. The time is fixed at midnight UTC, so the changelog must be
+        // written that way too.
+        const QString trailer =
+            QLocale::c().toString(release.date, "ddd, dd MMM yyyy") + " 00:00:00 +0000";
+        // Trimming drops the newlines after the entry, which would otherwise keep endsWith from
+        // matching.
+        EXPECT_TRUE(entries[i].trimmed().endsWith(trailer)) << entries[i].toStdString();
+    }
+}
+
+// The manual page knows only the newest release, and dates it by its month.
+TEST(VersionRecord, TheManualPageBearsTheNewestRelease) {
+    const QDate released = readMetainfo().releases.value(0).date;
     ASSERT_TRUE(released.isValid());
-
-    // The C locale gives English day and month names, as Debian's format asks, whatever the
-    // language of the machine. The time is fixed at midnight UTC, so the changelog must be written
-    // that way too.
-    const QString trailer = QLocale::c().toString(released, "ddd, dd MMM yyyy") + " 00:00:00 +0000";
-    const QString changelog = contents(CHANGELOG);
-    EXPECT_TRUE(changelog.contains(QStringLiteral("orbavel (") + version::number + ")"));
-    // Trimming drops the newline at the end of the file, which would otherwise keep endsWith from
-    // matching.
-    EXPECT_TRUE(changelog.trimmed().endsWith(trailer)) << changelog.toStdString();
 
     const QString month = QLocale(QLocale::French).toString(released, "MMMM yyyy");
     // Only the first line is taken, so the .TH line must stand at the very top of the page.
